The tests for 查看未中奖名单 miss most of what an operator does with the list after a draw. The window is only opened on a pool nobody has been drawn from, in a run directory that always holds a stale list and nothing else. Saving never has to replace a longer file, and a failed save is never followed by another try.

Please cover the list text for more kinds of candidate list and for undone draws, the window on a partly drawn pool, its order against the loading window, and saving, including after a failure. The existing checks should stay as strict as they are.

The non-winner list matters after a draw, yet showNonWinners builds its pool with poolOf(3) and removes nothing from it. The window is therefore compared with the whole candidate list, 号码001 to 号码003. A window that ignored the draws and printed the original list would satisfy that comparison. This is the gap I most want to close, because it concerns the purpose of the window itself.

The smallest cure is to draw from the pool before opening the window. I take poolOf(5) and call removeAt(3) and then removeAt(0). The higher index goes first, so neither removal shifts the other: the first takes 号码004 and the second takes 号码001. Under the present lines the expected text is 号码001, 号码002 and 号码003. Under the new lines it is 号码002, 号码003 and 号码005, each followed by a bare line feed. The comparison is still exact, so no strictness is lost, and a gap at the front and another in the middle are both exercised.

The run directory in the same test is also too simple. It holds a stale 未中奖名单.txt and nothing more, and the check of its files expects an empty directory. An implementation that swept every file out of the directory would pass. I put an exported 抽奖结果.txt beside the stale list, since that is the file the export leaves in the same place, and then I check both its bytes and the list of files.

For that list of files I take a snapshot before the stale list is written and compare the directory with it afterwards. I could spell out the expected name instead, but the comparison would then also depend on how the file system hands back a non-ASCII name, which is not what this test is about. The snapshot still fails if the window writes anything to the directory or if the stale list survives.

An absent stale list is the ordinary situation on a first run, so showNonWinners gets two data rows, one with the old file and one without it. Everything after the setup is shared. I prefer this to a second test function, which would have to repeat the loading window and all the checks.

The header promises that the loading window is closed before the list window opens. The present test records only that show and close happen in that order, and says nothing about where the list window falls between them. The close callback can observe this directly, so I have it count the visible ListWindow objects among the application's top-level widgets. The count has to be 0 at that moment and 1 once showNonWinners has returned. The second number is needed because a helper that always returned 0 would make the first check worthless. The variable starts at -1, so a callback that never runs fails as well.

The text produced by nonWinnerList deserves a table of small cases of its own. Ready-made pools of numbered entries with tidy CR LF ends cannot show what happens to an untidy list. In the table, "a\nb\r\nc" has to come out as "a\r\nb\r\nc\r\n", blank lines made of half-width or full-width spaces have to vanish, and the two bytes 0x81 0x5c have to pass through unchanged. All of this follows from the pool's documented loading rules and from the promise that each entry is followed by CR LF.

Two further rows concern the draws. With "a", "b" and "a" in the list, drawing index 0 must leave "b" and the later "a", because one draw takes one entry and not every equal one. With three entries and index 0 drawn three times, the result must be empty. The check just above the new functions covers a pool that was never filled. A pool that was filled and then emptied is a different state, since its places still exist and are merely no longer live.

CandidatePool also offers restore, and its comment says that removals undone newest first leave the pool exactly as it was. I use this in every row: the places returned by removeAt are kept, restored in reverse order, and the list is compared with the one taken before the draws. That needs no extra column. In the rows with no draws it amounts to asking for the same list twice, which is harmless.

Saving has a similar weakness. In the present test the first save creates the file, and the second save writes a longer text over it. In GBK the first text is 12 bytes and the second is 18, so leftover bytes from the earlier content could never show. I now place 4096 old bytes at the path before the first save. Later I replace the editor's text with 孙七 and 周八, which gives 10 bytes over the previous 18. If the file were not cut down, both comparisons would fail.

Saving under another name belongs in the same test. After the choice changes to 名单2.txt, the title must carry the new name in the same form as the existing title check, the new file must hold the text, and the first file must keep its bytes. The window stays the same throughout, because the operator would also go on working in one window.

The cancelled and failing cases check the return value, the messages and the title, but not what becomes of the text. Losing an edited list because a path could not be written would be the worst outcome for the operator. I therefore check the text and the title after cancelling. After the failure I append 孙七, let a second save fail, and confirm that the window still reads "王五\n\n孙七". Choosing a usable path then has to write exactly that text with CR LF ends, and the message count has to stay at two. I append only after the existing untitled check, so that check still looks at an unedited window.

One path joins the two halves: the window that showNonWinners returns has to be able to save and to report errors. ListWindow takes its messages from the kind of prompt it is given, and prompts made by over share the queues and the record of the ScriptedPrompt they come from. A new test opens the window on four entries with 号码002 drawn, makes a save fail, and expects the message in prompt_. It then saves properly and expects 号码001, 号码003 and 号码004 in the file. The answer is queued before the failing save, because an unanswered box would open for real and wait.

I leave two things out on purpose. The header says that names ending in .xlsx or .csv are saved as tables, but it does not describe their layout, so any exact expectation here would be a guess. Printing has its own chooser and its own document format, and it probably deserves separate treatment. The cases I add rest on documented behaviour or extend checks that already hold, so they should need no change to the program.

@@ -6,6 +6,7 @@
 #include "toolkit/gbk_text.h"
 #include "toolkit/qt_prompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -47,6 +48,18 @@
     return pool;
 }
 
+// How many list windows are on the screen at this moment.
+int visibleListWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<results::ListWindow*>(widget)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class ResultsExportsTest : public QObject {
@@ -58,7 +71,11 @@
     void exportWritesResultsExactlyAndOpensThem_data();
     void exportWritesResultsExactlyAndOpensThem();
     void nonWinnerListInPoolOrder();
+    void nonWinnerListAfterDraws_data();
+    void nonWinnerListAfterDraws();
+    void showNonWinners_data();
     void showNonWinners();
+    void shownListReportsAndSaves();
     void listWindowSavesGbkWithCrLf();
     void listWindowSaveCancelledOrFailing();
 
@@ -142,15 +159,74 @@
     QCOMPARE(results::nonWinnerList(core::CandidatePool()), std::string());
 }
 
+void ResultsExportsTest::nonWinnerListAfterDraws_data() {
+    QTest::addColumn<QByteArray>("list");  // the candidate list's bytes
+    QTest::addColumn<QList<int>>("draws"); // each index counts in the pool as it then is
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray abc("a\r\nb\r\nc\r\n");
+    QTest::newRow("none drawn") << abc << QList<int>() << abc;
+    QTest::newRow("last drawn") << abc << QList<int>{2} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("all drawn") << abc << QList<int>{0, 0, 0} << QByteArray();
+    // One draw takes one entry; the equal one further down stays.
+    QTest::newRow("one of two equal entries")
+        << QByteArray("a\r\nb\r\na\r\n") << QList<int>{0} << QByteArray("b\r\na\r\n");
+    QTest::newRow("line ends made CR LF") << QByteArray("a\nb\r\nc") << QList<int>() << abc;
+    // An empty line, one of half-width spaces and one of a full-width space.
+    QTest::newRow("blank lines left out") << QByteArray("a\r\n\r\n  \r\n\xa1\xa1\r\nb\r\n")
+                                          << QList<int>() << QByteArray("a\r\nb\r\n");
+    QTest::newRow("entry bytes kept")
+        << QByteArray("\x81\x5c\r\nb\r\n") << QList<int>{1} << QByteArray("\x81\x5c\r\n");
+}
+
+void ResultsExportsTest::nonWinnerListAfterDraws() {
+    QFETCH(QByteArray, list);
+    QFETCH(QList<int>, draws);
+    QFETCH(QByteArray, expected);
+    core::CandidatePool pool;
+    pool.loadPool(list.toStdString());
+    const QByteArray undrawn = raw(results::nonWinnerList(pool));
+    std::vector<std::size_t> places;
+    for (int index : draws) {
+        places.push_back(pool.removeAt(std::size_t(index)));
+    }
+    QCOMPARE(raw(results::nonWinnerList(pool)), expected);
+
+    // Draws undone newest first leave no trace in the list.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        pool.restore(*place);
+    }
+    QCOMPARE(raw(results::nonWinnerList(pool)), undrawn);
+}
+
+void ResultsExportsTest::showNonWinners_data() {
+    QTest::addColumn<bool>("staleBefore");
+    QTest::newRow("stale list removed") << true;
+    QTest::newRow("no stale list") << false;
+}
+
 void ResultsExportsTest::showNonWinners() {
+    QFETCH(bool, staleBefore);
+    // Results exported earlier lie in the same directory and have to stay.
+    const QString kept = dir_->filePath(QStringLiteral("抽奖结果.txt"));
+    writeBytes(kept, "results\r\n");
+    const QStringList filesBefore = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
     // A list left under this name by an earlier run has to be gone once the window is open.
     const QString stale = dir_->filePath(QStringLiteral("未中奖名单.txt"));
-    writeBytes(stale, "old list\r\n");
-    const core::CandidatePool pool = poolOf(3);
+    if (staleBefore) {
+        writeBytes(stale, "old list\r\n");
+    }
+    core::CandidatePool pool = poolOf(5);
+    pool.removeAt(3); // 号码004
+    pool.removeAt(0); // 号码001
+    int openAtClose = -1; // list windows on the screen when the loading window closes
     QStringList splash;
     const results::Splash loading{
         [&](const QString& text) { splash << QStringLiteral("show:") + text; },
-        [&] { splash << QStringLiteral("close"); }};
+        [&] {
+            openAtClose = visibleListWindows();
+            splash << QStringLiteral("close");
+        }};
 
     // The QPointer turns null when the window is deleted, which is what the last check waits for.
     QPointer<results::ListWindow> window =
@@ -158,21 +234,52 @@
     QVERIFY(window);
     QCOMPARE(splash,
              (QStringList{QStringLiteral("show:正在导出，请稍后..."), QStringLiteral("close")}));
+    QCOMPARE(openAtClose, 0); // the loading window goes before the list comes up
+    QCOMPARE(visibleListWindows(), 1);
+    QVERIFY(prompt_.shownMessages().isEmpty());
     QVERIFY(!QFile::exists(stale));
     QVERIFY(window->isVisible());
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("无标题")));
     // Inside the window lines end in a bare line feed; CR LF comes back when the text is saved.
-    QCOMPARE(window->text(), QStringLiteral("号码001\n号码002\n号码003\n"));
-    // Nothing is written to the run directory.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(window->text(), QStringLiteral("号码002\n号码003\n号码005\n"));
+    // Nothing is written to the run directory, and nothing but the stale list is taken from it.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(bytesOf(kept), QByteArray("results\r\n"));
     window->close();
     // The check is repeated while events are processed, since a deletion left to the event loop
     // would not have happened right after close().
     QTRY_VERIFY(window.isNull()); // deleted once closed
 }
 
+void ResultsExportsTest::shownListReportsAndSaves() {
+    core::CandidatePool pool = poolOf(4);
+    pool.removeAt(1); // 号码002
+    const results::Splash loading{[](const QString&) {}, [] {}};
+    QPointer<results::ListWindow> window =
+        results::showNonWinners(nullptr, prompt_, dir_->path().toStdString(), pool, loading);
+    QVERIFY(window);
+
+    // The window's messages are of the kind of the prompt handed in, so they are recorded there.
+    const QString nowhere = dir_->filePath(QStringLiteral("no/such/dir/名单.txt"));
+    window->setSaveChoice([&](QWidget*) { return std::optional<QString>(nowhere); });
+    prompt_.queueAnswer(core::Answer::Ok);
+    QVERIFY(!window->saveAs());
+    QCOMPARE(prompt_.shownMessages(),
+             QStringList{QStringLiteral("信息：|无法保存文件：") + nowhere});
+
+    const QString path = dir_->filePath(QStringLiteral("名单.txt"));
+    window->setSaveChoice([&](QWidget*) { return std::optional<QString>(path); });
+    QVERIFY(window->saveAs());
+    QCOMPARE(bytesOf(path), raw(toGbk(QStringLiteral("号码001\r\n号码003\r\n号码004\r\n"))));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 void ResultsExportsTest::listWindowSavesGbkWithCrLf() {
     const QString path = dir_->filePath(QStringLiteral("名单.txt"));
+    // The chosen file may exist already; its old bytes outnumber the list's, so a file that was
+    // not cut down would show its old tail.
+    writeBytes(path, QByteArray(4096, 'x'));
     results::ListWindow window(QStringLiteral("王五\r\n赵六\r\n"), prompt_);
     // Plays the save dialog: a path means the operator chose it, an empty optional means the
     // dialog was cancelled.
@@ -187,6 +294,20 @@
     // The text already ended with a line end, so the appended paragraph comes after an empty line,
     // and nothing follows 孙七.
     QCOMPARE(bytesOf(path), raw(toGbk(QStringLiteral("王五\r\n赵六\r\n\r\n孙七"))));
+
+    // A list made shorter in the window replaces the longer one saved before.
+    const QByteArray shorter = raw(toGbk(QStringLiteral("孙七\r\n周八")));
+    window.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("孙七\n周八"));
+    QVERIFY(window.saveAs());
+    QCOMPARE(bytesOf(path), shorter);
+
+    // Under another name the title follows, and the first file stays as it was.
+    const QString other = dir_->filePath(QStringLiteral("名单2.txt"));
+    window.setSaveChoice([&](QWidget*) { return std::optional<QString>(other); });
+    QVERIFY(window.saveAs());
+    QCOMPARE(window.windowTitle(), QStringLiteral("名单2.txt - 未中奖名单"));
+    QCOMPARE(bytesOf(other), shorter);
+    QCOMPARE(bytesOf(path), shorter);
 }
 
 void ResultsExportsTest::listWindowSaveCancelledOrFailing() {
@@ -195,6 +316,8 @@
     QVERIFY(!window.saveAs());
     // Cancelling is no failure, so no message appears.
     QVERIFY(prompt_.shownMessages().isEmpty());
+    QCOMPARE(window.text(), QStringLiteral("王五\n"));
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("无标题")));
 
     const QString nowhere = dir_->filePath(QStringLiteral("no/such/dir/名单.txt"));
     window.setSaveChoice([&](QWidget*) { return std::optional<QString>(nowhere); });
@@ -205,6 +328,17 @@
              QStringList{QStringLiteral("信息：|无法保存文件：") + nowhere});
     // A failed save must not put the file's name in the title.
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("无标题")));
+
+    // Nor may it cost the operator what was typed: the next try with a good path writes it all.
+    window.findChild<QPlainTextEdit*>()->appendPlainText(QStringLiteral("孙七"));
+    prompt_.queueAnswer(core::Answer::Ok);
+    QVERIFY(!window.saveAs());
+    QCOMPARE(window.text(), QStringLiteral("王五\n\n孙七"));
+    const QString path = dir_->filePath(QStringLiteral("名单.txt"));
+    window.setSaveChoice([&](QWidget*) { return std::optional<QString>(path); });
+    QVERIFY(window.saveAs());
+    QCOMPARE(bytesOf(path), raw(toGbk(QStringLiteral("王五\r\n\r\n孙七"))));
+    QCOMPARE(prompt_.shownMessages().size(), 2); // one for each failure, none for the success
 }
 
 QTEST_MAIN(ResultsExportsTest)
